When a check in the GUI item and mouse tests fails, the output is often a bare pair of numbers. A failed hit test shows one member of the result at a time, a search that ends at a gap does not show which slots are filled, and a wrong answer to a mouse message does not show the messages before it, although a release depends on the press. Make failures of the cell searches and the mouse decisions readable from the test output alone. Passing tests stay quiet, and what is checked stays the same.

The cell searches in these tests return a GuiHit with a kind, a slot, a column and a row. In the gap test and in the clearing test, the present code calls Gui_Find_Item_At inside EXPECT_EQ and takes a single member, either .kind or .slot, from the temporary. When such a check fails, the rest of the hit is already gone, and the message holds only that member and the expected value.

The kinds are plain integers, because GuiHit stores them as int. A failed comparison of a kind therefore prints something like 2 against -1, and I have to open the header to learn that 2 is GUI_KIND_BUTTON and -1 is GUI_NONE. That is tolerable once, but it is slow when the failure comes from a build machine and the output is all I have.

Take the search at column 5, row 1 in the clearing test. The comment there says that slots 0 and 2 are cleared and the button in slot 1 is out of reach behind an empty slot 0. Suppose the search no longer stops at the gap and finds that button, with a start column of 5. Under the present lines I get 2 against -1 and the words "slot 0 ends the search". Under the new lines the same failure also says "hit button, slot 1, column 5, row 1; button slots in use: 1", which names the item found and shows that the gap in front of it is real.

The list of used slots matters because two different faults look alike at these checks. Either the search handles a gap wrongly, or the store, the clear or the compaction leaves the table in an unexpected layout. Slots_Text walks slots 0 to GUI_SLOTS - 1 and asks Gui_Slot_In_Use for each, so it does not stop at a gap as the search does. If it used the search under test, it would hide the very items I want to see.

In the loop over the hit cases, SCOPED_TRACE already gives the case name, and the hit is already held in a variable. What is missing is the hit as a whole, since each EXPECT_EQ reports its own member. A second SCOPED_TRACE with Hit_Text, placed straight after the search, attaches the complete hit to any check that fails in that iteration. It also shows the row, which is useful for telling two items in the same column apart.

The mouse tests have a different problem, which is history. Gui_Mouse_Decide both reads and changes press_, so the decision for an up message depends on the down message before it. The present Click returns the decision and keeps no record. When an answer to a release is wrong, the output does not tell whether the press was never remembered or whether it was remembered and then handled wrongly.

I therefore let Click write one line into clicks_ for every call: the message, the cell, the held place before and after, and the decision. A press at column 12, row 5 on a button in slot 0 would probably give "down at column 12, row 5, held column -1, row -1 then column 12, row 5: answer 0, draws button slot 0 look 2, action 0" followed by an empty quoted text. With the present lines the same call leaves no output at all. If the held place after the press were still column -1, the fault would be visible in that first line, before I look at the release. The copy in before has to be taken ahead of the call, because Gui_Mouse_Decide updates press_ through its pointer.

The record is printed in TearDown, and only when HasFailure() is true. I considered writing each line to std::cout inside Click, which would be shorter, but then passing runs would fill with text nobody reads. I also considered a SCOPED_TRACE inside Click, but it would end when Click returns, and the checks on the decision run after that in the caller. TearDown runs after the whole test body, so the list is complete even when an early check fails and later ones continue. It goes to standard output, where the test library writes its failures by default, so it follows them. A report file that records only assertion failures would not carry it, and I accept that.

Another way would be to define PrintTo or a stream operator for GuiHit and GuiMouseDecision, which the test library picks up by itself. Those types live in the global namespace, while the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find them. Moving them out would give this test file external definitions for types that belong to the program. It would not help much either, because the checks compare members and not whole objects. Plain functions returning std::string are enough and can be used with both << and SCOPED_TRACE.

Some details need care. Kind_Text names the kinds used with these searches and falls back to "kind" and the number, so an unexpected value is still reported and not lost. Decision_Text keeps the answer, the look and the action kind as numbers, because the failed comparison prints the same numbers and the two can be matched directly. It adds the flags only when they are set, and the two mouse fields only for GUI_HIT_SEND_MOUSE, so an ordinary line stays short. A message that is neither Down nor Up, such as a double click, is written as "other".

No expectation changes. Each search is still made once at the same point in its test: after compaction the hit is searched for again and not reused, since the earlier result describes the table before the move. The expected values GUI_NONE, 1 and 0 are the ones already there, and the wording "slot 0 ends the search" stays at the front of its message. The texts are built from const references or from a copy, so they cannot disturb the tables or the press.

I do not add tests for the wording of these texts. They serve only a reader of a failure, and pinning them would turn a harmless rewording into a broken build. What should be confirmed is that the existing tests still pass and print nothing new when they do. One deliberately wrong expected value, tried locally in a mouse test and in a search test, is enough to see that both kinds of text come out as intended. The one new include is <iostream>, needed for std::cout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,57 @@
     return l;
 }
 
+// The texts from here to the fixture are for failure messages. A kind is a plain number to the
+// checks, so a failed comparison by itself says 7 and not tile.
+std::string Kind_Text(int kind) {
+    switch (kind) {
+        case GUI_NONE:
+            return "none";
+        case GUI_KIND_LABEL:
+            return "label";
+        case GUI_KIND_BUTTON:
+            return "button";
+        case GUI_KIND_FIELD:
+            return "field";
+        case GUI_KIND_TILE:
+            return "tile";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string Cell_Text(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string Hit_Text(const GuiHit& hit) {
+    return "hit " + Kind_Text(hit.kind) + ", slot " + std::to_string(hit.slot) + ", " +
+           Cell_Text(hit.column, hit.row);
+}
+
+// Lists the used slots behind a gap too, which a search does not reach.
+std::string Slots_Text(const GuiTables& t, int kind) {
+    std::string text = Kind_Text(kind) + " slots in use:";
+    for (int slot = 0; slot < GUI_SLOTS; ++slot)
+        if (Gui_Slot_In_Use(t, kind, slot)) text += " " + std::to_string(slot);
+    return text;
+}
+
+// The answer, look and action kind stay numbers, as the failed comparison prints them.
+std::string Decision_Text(const GuiMouseDecision& d) {
+    std::string text = "answer " + std::to_string(d.answer) + ", draws " + Kind_Text(d.draw_kind) +
+                       " slot " + std::to_string(d.draw_slot) + " look " +
+                       std::to_string(d.draw_look) + ", action " + std::to_string(d.action.kind) +
+                       " \"" + d.action.text + "\"";
+    if (d.beep) text += ", beep";
+    if (d.tile_toggle) text += ", tile toggle";
+    if (d.touch_keyboard) text += ", touch keyboard";
+    if (d.bad_mouse_action) text += ", bad mouse action";
+    if (d.answer == GUI_HIT_SEND_MOUSE)
+        text += std::string(", column field ") + d.column_field + ", row field " + d.row_field;
+    return text;
+}
+
 // Gives each test new tables of its own. The reference t is bound to what t_ owns, so t_ must stay
 // declared before it: members are initialized in declaration order.
 class GuiTablesTest : public ::testing::Test {
@@ -75,12 +127,14 @@
     EXPECT_EQ(Gui_Find_Item(t, GUI_KIND_BUTTON, 1, 1, false), 0);
     EXPECT_EQ(Gui_Find_Item(t, GUI_KIND_BUTTON, 10, 3, false), GUI_NONE) << "behind the gap";
     EXPECT_EQ(Gui_Find_Item(t, GUI_KIND_BUTTON, 10, 3, true), 1) << "the gap is the free slot";
-    EXPECT_EQ(Gui_Find_Item_At(t, 11, 3, 0, false).kind, GUI_NONE);
+    GuiHit hit = Gui_Find_Item_At(t, 11, 3, 0, false);
+    EXPECT_EQ(hit.kind, GUI_NONE) << Hit_Text(hit) << "; " << Slots_Text(t, GUI_KIND_BUTTON);
     // Compacting moves the button from slot 2 to slot 1. The result is 1 although two buttons
     // remain, so it must not be read as the number of items left.
     EXPECT_EQ(Gui_Compact_Items(t, GUI_KIND_BUTTON), 1);
     EXPECT_EQ(Gui_Find_Item(t, GUI_KIND_BUTTON, 10, 3, false), 1);
-    EXPECT_EQ(Gui_Find_Item_At(t, 11, 3, 0, false).slot, 1);
+    hit = Gui_Find_Item_At(t, 11, 3, 0, false);
+    EXPECT_EQ(hit.slot, 1) << Hit_Text(hit) << "; " << Slots_Text(t, GUI_KIND_BUTTON);
     // A slot number equal to the table size or below zero is refused rather than wrapped or
     // clamped.
     EXPECT_FALSE(Gui_Store(t, GUI_SLOTS, Button(1, 1, 1, 1, "x")));
@@ -132,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GuiHit hit = Gui_Find_Item_At(t, c.column, c.row, c.type, c.tiles_live);
+        SCOPED_TRACE(Hit_Text(hit));
         EXPECT_EQ(hit.kind, c.kind);
         EXPECT_EQ(hit.slot, c.slot);
         // The column of a hit has two meanings. It is normally the item's start column, but for a
@@ -148,9 +203,12 @@
     // Two buttons share this place, in slots 0 and 2, and both go. That leaves the button in slot
     // 1 behind an empty slot 0, out of reach until the table is compacted.
     EXPECT_EQ(Gui_Clear_Items(t, GUI_KIND_BUTTON, 1, 1), 2);
-    EXPECT_EQ(Gui_Find_Item_At(t, 5, 1, 0, false).kind, GUI_NONE) << "slot 0 ends the search";
+    GuiHit hit = Gui_Find_Item_At(t, 5, 1, 0, false);
+    EXPECT_EQ(hit.kind, GUI_NONE) << "slot 0 ends the search; " << Hit_Text(hit) << "; "
+                                  << Slots_Text(t, GUI_KIND_BUTTON);
     EXPECT_EQ(Gui_Compact_Items(t, GUI_KIND_BUTTON), 1);
-    EXPECT_EQ(Gui_Find_Item_At(t, 5, 1, 0, false).slot, 0);
+    hit = Gui_Find_Item_At(t, 5, 1, 0, false);
+    EXPECT_EQ(hit.slot, 0) << Hit_Text(hit) << "; " << Slots_Text(t, GUI_KIND_BUTTON);
 
     Gui_Store(t, 0, Tile(1, 1, 0, "t"));
     EXPECT_TRUE(t.tiles_present);
@@ -362,11 +420,24 @@
     }
     GuiMouseDecision Click(uint32_t message, int column, int row, bool tiles_live = false,
                            bool tiles_enabled = false) {
-        return Gui_Mouse_Decide(t, &press_, message, column, row, tiles_live, tiles_enabled);
+        const GuiPress before = press_;
+        const GuiMouseDecision d =
+            Gui_Mouse_Decide(t, &press_, message, column, row, tiles_live, tiles_enabled);
+        const char* name = message == Down ? "down" : message == Up ? "up" : "other";
+        clicks_ += std::string(name) + " at " + Cell_Text(column, row) + ", held " +
+                   Cell_Text(before.column, before.row) + " then " +
+                   Cell_Text(press_.column, press_.row) + ": " + Decision_Text(d) + "\n";
+        return d;
+    }
+    // A wrong answer to an up message may come from the down before it, so a failed test prints
+    // all its clicks. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Clicks of this test, in order:\n" << clicks_;
     }
     // The item held down between two messages, with column -1 when none is. Gui_Mouse_Decide both
     // reads and changes it, so an up message depends on the down before it.
     GuiPress press_;
+    std::string clicks_;  // one line for each call of Click
 };
 
 TEST_F(GuiMouseTest, AButtonDrawsPressedOnDownAndFiresOnUpEvenOffIt) {
